The tests for PartitionedEliasFano check get, the block cuts and the byte format, but none of them calls the successor search, the search inside one block or the range decoder. A wrong index at a block boundary or a stray write by the decoder would pass unnoticed. Please check these queries against the input for built sequences and for their decoded copies, including empty input, duplicates that cross a cut, the largest 32-bit value and decoded blocks with looser bounds. Also check that sequences with a descent between blocks or irregular decoded blocks report themselves as inconsistent.

The shared helper check_sequence is where most of this suite's strength sits, and it ends by re-encoding the decoded copy and comparing its bytes and its block size. That establishes storage and framing. It says nothing about next_geq, lower_bound, next_geq_in_block or decode_range, which the class also offers publicly. These are separate paths from get, so a correct get does not vouch for them.

The risk is concentrated at block boundaries. As the header describes it, next_geq bisects the bases and then searches one block. Such a design has two classic mistakes: choosing the block whose base equals the probe when an equal value ends the block before it, and failing to move on when the chosen block holds nothing large enough. Neither mistake changes what get returns or what to_bytes writes.

Take the documented example, 10, 20, 30, 31, 32, 100, 1000 in blocks of 3. A probe of 101 is above the whole of block 1, so the answer is index 6 with value 1000, the base of block 2. If the search wrongly stopped at the end of block 1 and reported nothing, the present lines around get(6) and get(7) would still pass. With the new table of probes, the expected index 6 and value 1000 expose it.

The second example uses 3, 3, 8, 9, 40, 41, 41, 500 in blocks of 3. The cut falls between the two 41s, so the second 41 is the base of block 2 while the first ends block 1 at index 5. A search that trusted the base would answer 6. Today nothing in BlockSizes would notice; the new expectation of 5 does. I also add a run of five 7s in blocks of 2, where whole blocks consist of the probed value and the answer is still index 1.

The natural home for the broad check is check_sequence itself. It already receives sorted values, and it already holds both the built sequence and the copy read back from bytes. Calling check_queries on both at its end means that the callers of this helper gain the coverage without repeating it. A separate random test would have to rebuild the same inputs and would drift away from them over time.

For the oracle I use std::lower_bound on the input. It is independent of the code under test and has exactly the wanted meaning: the first position whose value is not below the probe, or the length when there is none. Comparing next_geq with a scan over get would be weaker, because a fault shared by both paths could cancel out.

For each value x, check_queries probes x, x - 1 and x + 1, leaving out the neighbour that would wrap at 0 or at kMax32. It also probes 0, 1, kMax32 - 1 and kMax32 for every sequence, so probes below the first value and above the last occur even when the values are clustered. The returned value is compared only when the expected index is below the length, since the header gives it no meaning otherwise.

The search inside a block needs its own oracle, because it reports an index within the block and must not run on into the next one. I therefore restrict std::lower_bound to the block's part of the input and probe each local value and the one after it. In the documented example, local 70 in block 1 stands for 101 and must give 3, the block's length, although 1000 follows in the next block. I compare only the index there, because the header does not settle whether the value is local or absolute.

For decode_range, comparing the decoded values alone would miss a write outside the requested stretch. check_range therefore places a guard value on each side of the destination and compares the whole buffer. Starts lie on a block's first index, one before it and one after it, and lengths are 0, 1, the block size and the block size plus 1, cut at the end of the sequence. That covers empty stretches and stretches that cross a boundary, and it avoids trying every pair of indices, which would be quadratic.

Empty input deserves direct calls, because a default-constructed sequence has no bases to bisect. Every probe must give index 0, and decoding [0, 0) must leave both guards alone. I run this on the empty sequences in the loop and on the decoded one that keeps block size 9. FullRangeBlock gets explicit probes too: with 0, 12 and kMax32 in one block, probes of 13 and of kMax32 must both find index 2, even though the last value equals the capped bound.

These queries require consistent(), so check_queries asserts it first and goes no further if it is false. The other side matters just as much: a sequence that cannot be searched must say so. The values 10, 20, 5, 6 in blocks of 2 form two blocks that are each in order, yet the bases go from 10 down to 5. I expect consistent() to be false for the built sequence and for its decoded copy, while get(2) still returns 5.

I deliberately do not assert consistent() for the input whose out-of-order values are clamped within one block. Its stored values no longer decrease, so whether the flag describes the input or the stored result is not something I want a test to decide. For the irregular decoded blocks there is no such doubt: a short block followed by a long one, a missing block, and an inner block whose count disagrees with its bits all break the layout that the header demands.

One regular shape can only come from decoding. A block may carry a bound larger than the builder would choose, and according to the header such a sequence keeps its blocks as separate objects instead of one shared stream. It is still consistent, so the queries must work on it. I write the documented example by hand with bounds 500 and 5 for blocks 1 and 2, confirm that those bounds survive, run the same helper, and check that the bytes come back unchanged.

On cost, each helper call does work roughly proportional to the number of values times a binary search, plus a few short stretches per block, which should be affordable for the random inputs. Since an ASSERT leaves only the function it is in, check_queries also stops its loops after a fatal failure, so one fault does not print a message for every remaining probe. The production code stays as it is; if an expectation fails, the fault is in the query or in my reading of its contract.

@@ -1,6 +1,7 @@
-// PartitionedEliasFano: block layout against a naive partition, get against
-// the input, unsorted input handled deterministically, the byte format
-// written by hand, and every reader error in its order.
+// PartitionedEliasFano: block layout against a naive partition, get, the
+// successor search and the range decoder against the input, unsorted input
+// handled deterministically, the byte format written by hand, and every
+// reader error in its order.
 #include "byte_builder.hpp"
 #include "core/sequences/partitioned_elias_fano.hpp"
 
@@ -70,6 +71,75 @@
   return e.b;
 }
 
+// One probe of the whole sequence against a binary search of the sorted input. The index is the
+// length when every value is below the probe; the value then means nothing, so it is compared only
+// where an answer exists.
+void check_probe(const PartitionedEliasFano& pef, const u32s& v, std::uint32_t probe) {
+  const auto want = static_cast<std::uint64_t>(std::lower_bound(v.begin(), v.end(), probe) - v.begin());
+  const auto found = pef.next_geq(probe);
+  ASSERT_EQ(found.index, want) << "probe " << probe;
+  if (want < v.size()) {
+    ASSERT_EQ(found.value, v[want]) << "probe " << probe;
+  }
+  ASSERT_EQ(pef.lower_bound(probe), want) << "probe " << probe;
+}
+
+// The search inside block b alone: its answer is an index in the block, and the block's length when
+// only later blocks reach the probe.
+void check_block_search(const PartitionedEliasFano& pef, const u32s& v, std::uint64_t b) {
+  const std::uint64_t start = b * pef.block_size();
+  const std::uint64_t end = std::min<std::uint64_t>(start + pef.block_size(), v.size());
+  const auto first = v.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto last = v.begin() + static_cast<std::ptrdiff_t>(end);
+  for (std::uint64_t j = start; j < end; ++j) {
+    // The value itself and the one after it, which is left out where it would wrap to 0.
+    for (std::uint32_t step = 0; step <= (v[j] == kMax32 ? 0u : 1u); ++step) {
+      const std::uint32_t probe = v[j] + step;
+      const auto want = static_cast<std::uint64_t>(std::lower_bound(first, last, probe) - first);
+      ASSERT_EQ(pef.next_geq_in_block(b, probe - v[start]).index, want) << "block " << b << " probe " << probe;
+    }
+  }
+}
+
+// Decodes [start, stop) between two guard values, so that a write before or after the stretch shows
+// as well as a wrong value inside it.
+void check_range(const PartitionedEliasFano& pef, const u32s& v, std::uint64_t start, std::uint64_t stop) {
+  constexpr std::uint32_t kGuard = 0xA5A5A5A5u;
+  u32s out(stop - start + 2, kGuard);
+  pef.decode_range(start, stop, out.data() + 1);
+  u32s want{kGuard};
+  want.insert(want.end(), v.begin() + static_cast<std::ptrdiff_t>(start), v.begin() + static_cast<std::ptrdiff_t>(stop));
+  want.push_back(kGuard);
+  ASSERT_EQ(out, want) << "[" << start << ", " << stop << ")";
+}
+
+// The queries that require consistent(), against the sorted input. Stops at the first fatal failure,
+// since one fault would otherwise be reported for every later probe too.
+void check_queries(const PartitionedEliasFano& pef, const u32s& v) {
+  ASSERT_TRUE(pef.consistent());
+  for (std::uint32_t probe : {0u, 1u, kMax32 - 1, kMax32}) check_probe(pef, v, probe);
+  for (std::uint32_t x : v) {
+    check_probe(pef, v, x);
+    if (x != 0) check_probe(pef, v, x - 1);
+    if (x != kMax32) check_probe(pef, v, x + 1);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  const std::uint64_t n = v.size(), bs = pef.block_size();
+  check_range(pef, v, 0, n);
+  for (std::uint64_t b = 0; b < pef.num_blocks(); ++b) {
+    check_block_search(pef, v, b);
+    // Stretches that start on a cut or one value to either side of it, and that are empty, stay in
+    // one block or cross into the next.
+    const std::uint64_t cut = b * bs;
+    for (std::uint64_t start : std::initializer_list<std::uint64_t>{cut == 0 ? cut : cut - 1, cut, std::min(cut + 1, n)}) {
+      for (std::uint64_t count : std::initializer_list<std::uint64_t>{0, 1, bs, bs + 1}) {
+        check_range(pef, v, start, std::min(start + count, n));
+      }
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // Needs sorted values and the block size as stored, which differs from the constructor argument
 // when that was 0 or too large for its field. A failed ASSERT leaves only this helper, not the
 // calling test.
@@ -95,6 +165,9 @@
   // and block size that get does not reveal.
   EXPECT_EQ(back.value().to_bytes(), bytes);
   EXPECT_EQ(back.value().block_size(), block_size);
+  // The decoded copy must answer searches and range reads like the built one.
+  check_queries(pef, v);
+  check_queries(back.value(), v);
 }
 
 // In blocks of 3 this splits into {10, 20, 30}, {31, 32, 100} and {1000}, covering a regular
@@ -120,6 +193,26 @@
   EXPECT_EQ(pef.get(4).value(), 32u);
   EXPECT_EQ(pef.get(6).value(), 1000u);
   expect_error(pef.get(7).error(), Kind::IndexOutOfBounds, 7);
+  // 31 is the base of block 1, 33 falls between 32 and 100 inside it, and 101 lies above all of
+  // block 1, so its answer is the base of block 2.
+  const struct {
+    std::uint32_t probe;
+    std::uint64_t index;
+    std::uint32_t value;
+  } successors[] = {{0, 0, 10}, {10, 0, 10}, {11, 1, 20}, {31, 3, 31}, {33, 5, 100}, {101, 6, 1000}, {1000, 6, 1000}};
+  for (const auto& s : successors) {
+    EXPECT_EQ(pef.next_geq(s.probe).index, s.index) << s.probe;
+    EXPECT_EQ(pef.next_geq(s.probe).value, s.value) << s.probe;
+  }
+  EXPECT_EQ(pef.next_geq(1001).index, 7u);
+  // In block 1 local 2 stands for 33 and local 70 for 101; the latter gives the block's length 3,
+  // although block 2 holds a larger value.
+  EXPECT_EQ(pef.next_geq_in_block(1, 2).index, 2u);
+  EXPECT_EQ(pef.next_geq_in_block(1, 70).index, 3u);
+  // From the last value of block 0 through block 1 into block 2.
+  u32s tail(5);
+  pef.decode_range(2, 7, tail.data());
+  EXPECT_EQ(tail, (u32s{30, 31, 32, 100, 1000}));
 
   // The 32-byte header plus three 4-byte bases makes the 44 bytes compared separately, so a header
   // fault shows up apart from a block fault.
@@ -148,6 +241,8 @@
     auto e = pef.get(0);
     expect_error(e.error(), Kind::IndexOutOfBounds, 0);
     EXPECT_EQ(e.error().message(), "index out of bounds: 0");
+    // Every probe finds index 0, the length, and the empty stretch writes nothing.
+    check_queries(pef, u32s{});
   }
   // With no values there are no bases or blocks, yet the universe and block size given must still
   // survive the 32-byte encoding.
@@ -159,6 +254,7 @@
   EXPECT_EQ(back.value().len(), 0u);
   EXPECT_EQ(back.value().block_size(), 9u);
   EXPECT_EQ(back.value().universe(), 55u);
+  check_queries(back.value(), u32s{});
 }
 
 TEST(PartitionedEliasFano, BlockSizes) {
@@ -197,6 +293,18 @@
   // 1.
   EXPECT_EQ(same.block(0).universe(), 1u);
   EXPECT_EQ(same.block(0).decode().value(), (u32s{0, 0, 0}));
+  // Blocks of 3 cut between the two 41s. The second is the base of block 2, but the answer is the
+  // first, which ends block 1.
+  PartitionedEliasFano split(v, 501, 3);
+  EXPECT_EQ(split.bases()[2], 41u);
+  EXPECT_EQ(split.lower_bound(41), 5u);
+  EXPECT_EQ(split.lower_bound(42), 7u);
+  // A run of equal values that fills whole blocks: {2, 7}, {7, 7}, {7, 7}, {9}.
+  const u32s run{2, 7, 7, 7, 7, 7, 9};
+  PartitionedEliasFano repeated(run, 10, 2);
+  EXPECT_EQ(repeated.lower_bound(7), 1u);
+  EXPECT_EQ(repeated.lower_bound(8), 6u);
+  check_sequence(repeated, run, 10, 2);
 }
 
 // A block size beyond the 4-byte field means one block and is stored as
@@ -232,6 +340,11 @@
   ASSERT_EQ(pef.num_blocks(), 1u);
   EXPECT_EQ(pef.block(0).universe(), kMax32);
   check_sequence(pef, v, kMax32, 8);
+  // The value that equals the capped bound must be found from below and by the largest probe.
+  for (std::uint32_t probe : {13u, kMax32}) {
+    EXPECT_EQ(pef.next_geq(probe).index, 2u) << probe;
+    EXPECT_EQ(pef.next_geq(probe).value, kMax32) << probe;
+  }
   // Blocks of 2 put the last value alone: its base is 2^32 - 1, its local value 0 and its bound 1,
   // so a large base does not need a large bound.
   PartitionedEliasFano high(u32s{5, kMax32, kMax32}, kMax32, 2);
@@ -278,6 +391,12 @@
     // again, so get still returns 5.
     EXPECT_EQ(wrap.block(0).universe(), 4294967292u);
     EXPECT_EQ(wrap.get(1).value(), 5u);
+    // {10, 20} and {5, 6} are each in order, but the sequence descends between them. It still
+    // answers get, and must say, built or decoded, that it cannot be searched.
+    PartitionedEliasFano descent(u32s{10, 20, 5, 6}, 21, 2);
+    EXPECT_EQ(descent.get(2).value(), 5u);
+    EXPECT_FALSE(descent.consistent());
+    EXPECT_FALSE(PartitionedEliasFano::from_bytes(descent.to_bytes()).value().consistent());
   }
   std::mt19937_64 rng(4242);
   for (int round = 0; round < 200; ++round) {
@@ -415,6 +534,40 @@
   auto p = PartitionedEliasFano::from_bytes(bad_inner).value();
   EXPECT_EQ(p.get(2).value(), 11u);
   expect_error(p.get(3).error(), Kind::SelectionNotFound, 3);
+
+  // None of the three has the layout that the successor search and the range decoder rely on.
+  EXPECT_FALSE(pef.consistent());
+  EXPECT_FALSE(missing.consistent());
+  EXPECT_FALSE(p.consistent());
+}
+
+// A decoded block may carry a larger bound than the builder would give it. Its values and the cuts
+// are still regular, so the sequence is searched and decoded like a built one.
+TEST(PartitionedEliasFano, DecodedLooseBounds) {
+  // The documented example with bounds 500 and 5 in place of 70 and 1 for blocks 1 and 2.
+  const Bytes loose = LE{}
+                          .str("QUARPEF1")
+                          .u32(1001)
+                          .u32(3)
+                          .u64(7)
+                          .u64(3)
+                          .u32(10)
+                          .u32(31)
+                          .u32(1000)
+                          .block(ef_bytes({0, 10, 20}, 21))
+                          .block(ef_bytes({0, 1, 69}, 500))
+                          .block(ef_bytes({0}, 5))
+                          .b;
+  auto back = PartitionedEliasFano::from_bytes(loose);
+  ASSERT_TRUE(back);
+  const PartitionedEliasFano& pef = back.value();
+  EXPECT_EQ(pef.block(1).universe(), 500u);
+  EXPECT_EQ(pef.block(2).universe(), 5u);
+  // 101 is local 70 in block 1: within its bound now, yet above all its values.
+  EXPECT_EQ(pef.next_geq(101).index, 6u);
+  EXPECT_EQ(pef.next_geq_in_block(1, 70).index, 3u);
+  check_queries(pef, kExample);
+  EXPECT_EQ(pef.to_bytes(), loose);
 }
 
 }  // namespace
